The deployment re-pick window tests check that a click on empty map leaves an escort aimed at the ship it already has. No case covers the opposite outcome: an escort just given, whose first pick is clicked off every ship, should vanish from the ship, its column and the saved file. An order removed while its pick still waits is not covered either. Please cover both at the window sizes the suite already runs. A regression there would leave players with a pointless order or a stuck pick. The existing checks must keep their strength.

The opening comment of this file sums up a missed pick in one sentence: a click off every ship keeps the cruiser. That is true for the squadron, whose ESCORT order already names ship 2 when the scenario opens. It is only half of the rule, because an order that has just been given has no earlier ship to fall back on.

The program treats the two situations differently on purpose. GUI_DeploymentTools distinguishes a pick whose ships hold the order without a target from one whose ships hold it with a target: a click off every ship drops the order in the first situation and keeps it in the second. It also documents that a pick ends once the order is gone from the ships it was started for. Both rules are visible to a player, so both deserve a case that goes through the real window.

The nearest existing case is the one where a squadron is clicked as the frigate's charge. There the frigate's order does wait without a ship, but the click lands on a ship that is refused, and the order later disappears because the fleet is saved. The path where the player simply misses would not be caught by that case if it began to keep an order aimed at nothing.

The first new case therefore starts from the frigate, which holds no escort in kFleet. It checks the starting value -2, sends Shift+E, and requires the pick to be waiting, the order to read -1 and the column to have an escort row. Without those preconditions, the later absence of the order would prove nothing, because a Shift+E that did nothing at all would give the same final state.

Then it clicks at map.right - 20, map.top + 20. I use this point because ShiftEPicksAgainAndAClickOffEveryShipKeepsTheCharge already treats it as empty map at both window sizes. After the click, the pick must be over, the frigate must be back at -2, the column must have no escort row, and FIGHT must be enabled again. The squadron's charge must still be 2, since a miss on one ship's order must not touch another ship's order.

Two values describe the contrast well. For the squadron, a miss leaves Charge() at 2, because its order already had ship 2. For the frigate, the same click must take the value from -1 to -2. A test that only asked whether the pick had ended would accept -1 as well, and -1 is exactly the useless order I want to exclude.

The file written afterwards matters as much as the state in memory. The saved text contains the squadron's ESCORT, so searching the whole text for that word says nothing about the frigate. Searching from the frigate's name to the end is only right while no ship holding an escort is written after it. I prefer to cut out one ship's own part of the text, so that the answer does not depend on the order in which the ships are written.

SavedShip does this by finding the ship's name line and stopping at the next line that begins with an opening bracket. For a ship written last there is no such line, so find returns npos; npos minus the start is still larger than what remains, and substr clamps it to the end of the text. A missing ship is reported as a failure there, because an empty result would otherwise satisfy a check that ESCORT is absent.

After the miss, the same case gives the escort again and clicks the cruiser, expecting ship 2. This shows that dropping the order leaves the tools ready for a fresh pick, with nothing left over from the abandoned one. I do not repeat the saved distance there, because the squadron-click case already describes that as its own subject.

The second new case covers the other way a pick can end without a ship being clicked. The squadron's order is re-picked with Shift+E, and while the pick waits the order is taken away through RemoveOrderFromSelected, which the deployment screen offers for the selected ships. I call it directly instead of going through a button because the subject is how the pick reacts when its order is gone, and the pick has to react the same way whatever removed the order. Two frames are allowed for it, because the pick probably notices the loss during a frame rather than inside the call.

The consequence a player would feel is the next click. If the pick were still waiting, clicking the frigate would be swallowed as a choice of charge instead of selecting the ship. So the case clicks the frigate, requires it to be selected, and requires Charge() to stay at -2. It then saves and checks that the squadron's own part has no ESCORT. I do not check the fleet's changed flag before saving, since the rule being pinned is about the pick and not about Back's question.

Both cases need to ask which ship an icon's escort is aimed at, for the squadron and for the frigate. Today Charge() answers only for m_squadron, and the squadron-click case repeats the same two statements in a lambda for m_frigate. I turn the question into EscortShipOf, which takes the icon, and let Charge() and the lambda call it. The returned values are the same as before: the order's shipId when there is an order, and -2 when there is none. The comment can then state the meaning of -1 and -2 once.

The column lookup has the same problem. EscortRow() walks the strips of whichever column is open, yet its comment speaks of the squadron's column, and the squadron-click case has its own boolean version of the walk for the frigate. With the comment corrected, the new cases can use EscortRow() for either ship, and the local copy can go. ASSERT_TRUE on the boolean becomes ASSERT_NE against nullptr, and EXPECT_FALSE becomes EXPECT_EQ against nullptr, so each check accepts and rejects exactly the same states.

I considered selecting both the squadron and the frigate and missing once, which would exercise keeping and dropping in a single click. That depends on how a mixed selection is built up and makes a failure harder to attribute, so I keep one ship per case. Since both cases use the existing parameterised fixture, they run at 1024 by 768 and at 1280 by 800 without any further setup, and the opening comment is extended to describe what the file now covers.

@@ -4,8 +4,10 @@
 // (Pick ship) and Shift+E each start a pick that shows its prompt and its
 // red line, a click on the frigate makes the frigate the charge, and the
 // saved deployment names the frigate. A click off every ship keeps the
-// cruiser. Looking at the fleet (a ship clicked, its order opened and
-// confirmed as it was) leaves Back without a question; a ship moved asks.
+// cruiser, but drops an escort that never had its ship; an order removed
+// while its pick waits ends the pick. Looking at the fleet (a ship clicked,
+// its order opened and confirmed as it was) leaves Back without a question; a
+// ship moved asks.
 #include "DeploymentWindowRoad.h"
 
 #include "engine/D3DEngine.h"
@@ -63,11 +65,14 @@
     }
     void TearDown() override { m_play.reset(); }
 
-    int Charge() const
-    {
-        const SIM_ShipOrder* order = m_squadron->GetShip()->orders.GetOrder("ESCORT");
+    // The ship the icon's escort is aimed at: -1 while the order waits for
+    // its ship, -2 when there is no such order.
+    static int EscortShipOf(const GUI_DeploymentIcon* icon)
+    {
+        const SIM_ShipOrder* order = icon->GetShip()->orders.GetOrder("ESCORT");
         return order ? order->shipId : -2;
     }
+    int Charge() const { return EscortShipOf(m_squadron); }
 
     static void ShiftE()
     {
@@ -146,7 +151,18 @@
         return text;
     }
 
-    // The order's row in the squadron's column.
+    // One ship's own part of a saved text, from its name to the next ship.
+    static std::string SavedShip(const std::string& text, const std::string& name)
+    {
+        const size_t start = text.find("name = " + name);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the saved text:\n" << text;
+            return {};
+        }
+        return text.substr(start, text.find("\n[", start) - start);
+    }
+
+    // The escort's row in the open column, whichever ship it shows.
     static const GUI_BehaviourStrip* EscortRow()
     {
         const GUI_DeploymentDetails* details = GUI_DeploymentDetails::GetOpen();
@@ -232,6 +248,68 @@
     EXPECT_NE(saved.find("behaviour_0 = ESCORT,3,100.00"), std::string::npos) << saved;
 }
 
+// An escort just given has no ship to keep: a click off every ship drops it
+// from the frigate, its column and the saved file, and FIGHT waits no more.
+// Given again, it takes the cruiser clicked.
+TEST_P(GLDeploymentRepick, AFirstPickClickedOffEveryShipDropsTheOrder)
+{
+    GUI_DeploymentTools& tools = GUI_DeploymentTools::GetInstance();
+    GUI_DeploymentGUI& screen = GUI_DeploymentGUI::GetInstance();
+    ClickCentre(m_frigate);
+    ASSERT_TRUE(m_frigate->selected);
+    ASSERT_EQ(EscortShipOf(m_frigate), -2);
+    ShiftE();
+    RunGameFrames(2);
+    ASSERT_TRUE(tools.IsPicking());
+    ASSERT_EQ(EscortShipOf(m_frigate), -1);
+    ASSERT_NE(EscortRow(), nullptr);
+    EXPECT_FALSE(screen.GetFightButton()->enabled);
+
+    const GRect& map = GUI_DeploymentMap::GetInstance().GetRect();
+    ClickAt(map.right - 20, map.top + 20);
+    RunGameFrames(1);
+    EXPECT_FALSE(tools.IsPicking());
+    EXPECT_EQ(EscortShipOf(m_frigate), -2) << "an escort of no ship was kept";
+    EXPECT_EQ(EscortRow(), nullptr);
+    EXPECT_EQ(Charge(), 2) << "the squadron's own order changed";
+    EXPECT_TRUE(screen.GetFightButton()->enabled);
+    const std::string missed = Save();
+    EXPECT_EQ(SavedShip(missed, "Kestrel").find("ESCORT"), std::string::npos) << missed;
+    EXPECT_NE(SavedShip(missed, "Cinder Wing").find("= ESCORT,2,100.00"), std::string::npos) << missed;
+
+    ClickCentre(m_frigate);
+    ASSERT_TRUE(m_frigate->selected);
+    ShiftE();
+    RunGameFrames(2);
+    ASSERT_TRUE(tools.IsPicking());
+    ClickCentre(m_cruiser);
+    EXPECT_FALSE(tools.IsPicking());
+    EXPECT_EQ(EscortShipOf(m_frigate), 2);
+}
+
+// The squadron's order removed while its pick waits: nothing is left to aim,
+// so the pick ends and the next ship clicked is selected, not picked.
+TEST_P(GLDeploymentRepick, AnOrderRemovedWhileItsPickWaitsEndsThePick)
+{
+    ClickCentre(m_squadron);
+    ASSERT_TRUE(m_squadron->selected);
+    ShiftE();
+    RunGameFrames(2);
+    ASSERT_TRUE(GUI_DeploymentTools::GetInstance().IsPicking());
+
+    GUI_DeploymentGUI::GetInstance().RemoveOrderFromSelected("ESCORT");
+    RunGameFrames(2);
+    EXPECT_EQ(Charge(), -2);
+    EXPECT_EQ(EscortRow(), nullptr);
+    EXPECT_FALSE(GUI_DeploymentTools::GetInstance().IsPicking()) << "the pick waits for an order that is gone";
+
+    ClickCentre(m_frigate);
+    EXPECT_TRUE(m_frigate->selected);
+    EXPECT_EQ(Charge(), -2);
+    const std::string saved = Save();
+    EXPECT_EQ(SavedShip(saved, "Cinder Wing").find("ESCORT"), std::string::npos) << saved;
+}
+
 // A click on the squadron is no pick for the frigate's escort: the pick
 // waits on and its prompt says why; the cruiser then clicked is the charge,
 // kept at the escort's distance in the saved file. The Shift+E starting it
@@ -248,10 +326,7 @@
     QueueKey(SDL_SCANCODE_LSHIFT, false);
     RunGameFrames(2);
     ASSERT_TRUE(tools.IsPicking()) << "a Shift+E let go within a frame was lost";
-    const auto escort = [this] {
-        const SIM_ShipOrder* order = m_frigate->GetShip()->orders.GetOrder("ESCORT");
-        return order ? order->shipId : -2;
-    };
+    const auto escort = [this] { return EscortShipOf(m_frigate); };
     ASSERT_EQ(escort(), -1);
 
     ClickCentre(m_squadron);
@@ -271,23 +346,15 @@
 
     // Saved while the pick waits: the order without its ship is left out of
     // the file, and out of the frigate's column too (no row of an order gone).
-    const auto escortRow = [] {
-        const GUI_DeploymentDetails* details = GUI_DeploymentDetails::GetOpen();
-        if (details)
-            for (const GUI_BehaviourStrip* strip : details->GetStrips())
-                if (strip->GetOrder() && strip->GetOrder()->behaviour == "ESCORT")
-                    return true;
-        return false;
-    };
     ASSERT_EQ(GUI_DeploymentDetails::GetShown(), m_frigate->GetShip());
-    ASSERT_TRUE(escortRow());
+    ASSERT_NE(EscortRow(), nullptr);
     const std::string first = Save();
     const size_t kestrel = first.find("name = Kestrel");
     ASSERT_NE(kestrel, std::string::npos) << first;
     EXPECT_EQ(first.find("ESCORT", kestrel), std::string::npos) << first;
     RunGameFrames(2);
     EXPECT_EQ(escort(), -2);
-    EXPECT_FALSE(escortRow()) << "the column shows the order the save left out";
+    EXPECT_EQ(EscortRow(), nullptr) << "the column shows the order the save left out";
     EXPECT_FALSE(tools.IsPicking());
 
     // Again, and the cruiser: the charge, at the escort's distance.
